The rotor tests do not pin down what happens when a fan that is already turning changes speed. After such a change they check only the stored anchor values, not the angle and velocity during and after the ramp. They also never use a transition longer than 0.3 seconds. Please add coverage for speeding up, slowing down, a longer transition and a ramp that crosses 360 degrees, for freezing a rotor in the middle of a slowdown, and for a rotor view that gets a new rpm while it runs. This is the everyday case, and an error would show as a visible jump.

The model promises that a change of speed ramps over `transitionDuration` seconds along a smoothstep curve, starting from the speed of that instant. The tests pin down that promise poorly when the starting speed is not zero. In `UpdatesKeepTheAngleContinuousAndTimeForward`, the update at 2.1 is followed by checks that `initialVelocity` equals `speed` and `targetVelocity` is 100, and then the test moves on to the stop. Those fields are only the inputs of the curve, so nothing there evaluates the ramp they describe.

The steady-spin test does not close the gap. Its motion is `{350, 10, 100, 100, 0.3}`, with equal initial and target velocities. The part of the formula that depends on the difference between the speeds is therefore zero, whatever curve is used. The angle at 10.2 is 350 plus 20, wrapped to 10, and a wrong sign or a wrong scale in the ramp term would give the same result. With a target of 360 instead, the midpoint at 10.15 has to be 12.3125 degrees at 230 degrees per second, and those numbers do depend on the curve.

I derive the expected values by hand from the smoothstep. With u as elapsed time over duration T, the velocity is v0 + (v1 - v0)(3u² - 2u³). Its integral is v0·t + (v1 - v0)·T·(u³ - u⁴/2). Slowing from 360 to 40 over 0.3 seconds gives 54 - 9 = 45 degrees and a velocity of 200 at 0.15, then 60 degrees and 40 at 0.3. I also take the quarter point, 25.6875 degrees at velocity 310, because a midpoint velocity alone would fit any symmetric curve, including a straight line.

A table of literal numbers suits this better than a helper that recomputes the formula. Such a helper would repeat the model's own arithmetic, so the same mistake could sit in both places and go unnoticed. Building the motions directly as aggregates, as the steady-spin test does, also keeps the curve separate from `update`. It lets me set a `transitionDuration` of 0.6 as well, where going from 100 to 360 must reach 44.625 degrees at 0.3 and 138 at 0.6. An implementation with 0.3 fixed in the formula would fail there.

The curve still has to be checked once through `update`, because that is how a rotor gets its ramp. After the change at 2.1 I check that the velocity there is still `speed`, that halfway it is the mean of `speed` and 100, and that at 2.4 the angle has grown by 0.3 times that mean. The mean comes from the symmetry of the smoothstep, so the check stays readable without spelling out the fraction behind `speed`. It has to come before the stop, which re-anchors the same motion.

Freezing needs the same attention. The present end of that test ramps up again from rest at 115 degrees and reaches 130, which says nothing about halting during a slowdown. A motion going from 360 to 40 and frozen at 0.15 must stay at 45 degrees with both velocities zero, and it must still be there at time 1. If the freeze took the angle at the end of the ramp, the check would see 60 instead.

The view deserves one pass too, since it passes its clock's time into the motion. The animation test already waits for 115 degrees to be painted at 11.3. Setting 2400 rpm there must keep the view running, anchor the motion at 11.3 and 115 degrees, and ramp from 100 to 200. At 11.6 the painted angle must be 115 + 30 + 15 = 160. The test then continues with `setAnimates(false)`, which should stop the timer at any speed.

The one numerical concern is rounding in the times, since 10.3 - 10 and 11.6 - 11.3 are not exactly 0.3 in binary. The curve is continuous at the end of the ramp, so such differences shift the angle by far less than 1e-9. I use that tolerance for computed angles and velocities, and exact comparison only for values that are stored as given.

@@ -44,6 +44,21 @@
   }
 }
 
+TEST(ZQFanRotorMotion, RampBetweenTwoSpeedsFollowsTheClosedForm) {
+  const ZQFanRotorMotion faster{0, 0, 100, 360, 0.3}, slower{0, 0, 360, 40, 0.3};
+  const ZQFanRotorMotion longer{0, 0, 100, 360, 0.6}, wrapping{350, 10, 100, 360, 0.3};
+  struct Case { ZQFanRotorMotion motion; double at, angle, velocity; };
+  for (const Case& c : {Case{faster, 0, 0, 100}, Case{faster, 0.15, 22.3125, 230}, Case{faster, 0.3, 69, 360},
+                        Case{faster, 0.8, 249, 360}, Case{slower, 0.075, 25.6875, 310}, Case{slower, 0.15, 45, 200},
+                        Case{slower, 0.3, 60, 40}, Case{slower, 1.3, 100, 40}, Case{longer, 0.3, 44.625, 230},
+                        Case{longer, 0.6, 138, 360}, Case{wrapping, 10.15, 12.3125, 230},
+                        Case{wrapping, 10.3, 59, 360}}) {
+    SCOPED_TRACE(c.motion.transitionDuration);
+    EXPECT_NEAR(c.motion.angle(c.at), c.angle, 1e-9) << c.motion.initialVelocity << " at " << c.at;
+    EXPECT_NEAR(c.motion.velocity(c.at), c.velocity, 1e-9) << c.motion.initialVelocity << " at " << c.at;
+  }
+}
+
 TEST(ZQFanRotorMotion, SteadySpinWrapsAndEarlyQueriesGiveTheAnchor) {
   ZQFanRotorMotion motion{350, 10, 100, 100, 0.3};
   EXPECT_NEAR(motion.angle(10.2), 10, 1e-9);
@@ -67,6 +82,14 @@
   EXPECT_EQ(motion.anchorAngle, angle);
   EXPECT_EQ(motion.initialVelocity, speed);
   EXPECT_EQ(motion.targetVelocity, 100);
+
+  // The ramp goes on from there without a jump; its mean speed is halfway between the two.
+  const double mean = (speed + 100) / 2;
+  EXPECT_NEAR(motion.angle(2.1), angle, 1e-9);
+  EXPECT_NEAR(motion.velocity(2.1), speed, 1e-9);
+  EXPECT_NEAR(motion.velocity(2.25), mean, 1e-9);
+  EXPECT_NEAR(motion.angle(2.4), angle + 0.3 * mean, 1e-9);
+  EXPECT_NEAR(motion.velocity(2.4), 100, 1e-9);
 
   // An update dated before the anchor re-anchors at the anchor; a stop halts at once.
   motion.update(0, true, 1);
@@ -91,6 +114,13 @@
   EXPECT_NEAR(motion.angle(2), 115, 1e-9);
   EXPECT_EQ(motion.initialVelocity, 0);
   EXPECT_NEAR(motion.angle(2.3), 130, 1e-9);
+  // Frozen in the middle of a slowdown: the rest of the ramp is not turned.
+  ZQFanRotorMotion slowing{0, 0, 360, 40, 0.3};
+  slowing.freeze(0.15);
+  EXPECT_NEAR(slowing.anchorAngle, 45, 1e-9);
+  EXPECT_EQ(slowing.initialVelocity, 0);
+  EXPECT_EQ(slowing.targetVelocity, 0);
+  EXPECT_NEAR(slowing.angle(1), 45, 1e-9);
 }
 
 TEST(ZQFanRotorAnimation, RunsOnlyWhileShownAndMovingAndFreezesWhenHidden) {
@@ -113,6 +143,16 @@
 
   now = 11.3;
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(painted - 115) < 1e-9; }, 2000));
+
+  // Another speed while it turns: a ramp from the angle and speed of that instant.
+  rotor->setRpm(2400);
+  EXPECT_TRUE(rotor->isRunning());
+  EXPECT_EQ(rotor->motion().anchorTime, 11.3);
+  EXPECT_NEAR(rotor->motion().anchorAngle, 115, 1e-9);
+  EXPECT_NEAR(rotor->motion().initialVelocity, 100, 1e-9);
+  EXPECT_EQ(rotor->motion().targetVelocity, 200);
+  now = 11.6;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(painted - 160) < 1e-9; }, 2000));
 
   rotor->setAnimates(false);
   EXPECT_FALSE(rotor->isRunning());
